When a check in the transport time tests fails, the output says too little to diagnose it. The trace for a table case carries only its short title, so the transport state, the frame and the master's tempo, meter and position have to be looked up in the table. A failed flag check reports only true or false, not which flags the plug-in was handed. Make failures show the case's input, and make failed flag checks show the flags value with the names of the transport, tempo, position and meter bits that are set. What the tests check must stay the same.

These tests fill a `VstTimeInfo` through `fillTimeInfo` and compare its fields with expected values. The floating-point and integer checks already fail usefully, because googletest prints both operands. The weak spots are the trace around each table case and the checks on `info.flags`, where the information needed to understand a failure is available in the test but never reaches the output.

The trace is `SCOPED_TRACE(c.what)`, and `what` is just a title. It says which row failed, but not what `fillTimeInfo` was given. The useful facts are `c.rolling` and the `jack_position_t` in `c.position`, because the header's contract depends on exactly those: the master's tempo, meter and bar position apply only while the transport rolls with valid bar, beat and tick, and otherwise the result is 120 bpm in 4/4 counted from the frame. Without them, a reader of a failed run has to go back to the table and work through the arguments by hand.

The flag checks lose information in a different way. `EXPECT_TRUE(info.flags & kVstTempoValid)` turns the masked value into a bool, so a failure reports an actual value of false and an expected value of true. The playing check compares two bools, and the check that `kVstTransportChanged` is clear also ends in a bool. None of them says what `flags` held, so a record with no bits set looks the same as one where a single bit is wrong, although the two suggest different mistakes in `fillTimeInfo`.

I want two small formatting helpers in the test's own namespace. `describeCase` builds the trace text from a `Case`, and `describeFlags` turns a flags value into a number followed by bit names. Streaming `describeFlags(info.flags)` into the existing assertions leaves their conditions untouched, so nothing can start passing or failing because of this. I could compare `info.flags` with a complete expected number instead, which would print both values automatically. However, that would pin bits that the present checks leave open, and a bare number would still need decoding.

Take a case titled "rolling at 90 in 4/4" with `rolling` true, frame 0, and a master at 90 bpm in 4/4 at bar 3, beat 2, tick 960. Today its trace message is just "rolling at 90 in 4/4". With `describeCase` it becomes "rolling at 90 in 4/4 (rolling at frame 0, master at 90 bpm in 4/4, bar 3 beat 2 tick 960)". If `ppqPos` is then wrong, the reader can recompute the expected position from the output and the 1920 ticks per beat that `withMeter` always sets.

For the flags, suppose `fillTimeInfo` forgets the change mark and sets `info.flags` to 1026. Today the check in `MarksTheChange` says only that `info.flags & kVstTransportChanged` is false where true is expected. With the helper, the same failure also prints "flags 1026: kVstTransportPlaying kVstTempoValid", since 1026 is 2 plus 1024. That shows at once that the rest of the transport state arrived and only the change bit is missing. A value of 0 prints "flags 0:" with no names after it, which is just as clear.

The position needs some care. The BBT fields mean something only when `valid` contains `JackPositionBBT`, so `describeCase` tests that bit before printing them and writes "no BBT from a master" otherwise. Printing zeros for bar and beat in that situation would suggest a master that is not there. A master with a tempo of 0 still prints as "master at 0 bpm", and that is right, because the zero is exactly the input that matters. The fields are streamed by value, so it makes no difference if JACK declares the struct as packed.

`describeFlags` names six bits: the two transport bits for change and playing, and the valid bits for ppq position, tempo, bars and time signature. These are the ones that describe tempo, meter and position, which is what the header says this function fills. I do not list the SMPTE, cycle or automation bits. If one of them is ever set unexpectedly, the raw number in front still reveals it, so the message never hides a bit.

The helpers need `<sstream>` and `<string>`, and nothing outside the test has to change. I see no reason to write tests for the helpers themselves, because they only feed failure output, and the example in the comment above `describeFlags` records the format. What I do want to confirm is that each assertion keeps its original condition and that the new text is only an addition to what a failure prints.

@@ -1,5 +1,8 @@
 // The time info the standalone program hands the plug-in for each period.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "standalone/transport_time.h"
 
@@ -35,6 +38,45 @@
     int numerator, denominator;
 };
 
+// The title and input of a case, for the trace of a failure. The master's fields are shown only
+// when they are marked valid.
+std::string describeCase(const Case& c) {
+    const jack_position_t& position = c.position;
+    std::ostringstream out;
+    out << c.what << " (" << (c.rolling ? "rolling" : "stopped") << " at frame " << position.frame;
+    if (position.valid & JackPositionBBT) {
+        out << ", master at " << position.beats_per_minute << " bpm in " << position.beats_per_bar << "/"
+            << position.beat_type << ", bar " << position.bar << " beat " << position.beat << " tick "
+            << position.tick;
+    } else {
+        out << ", no BBT from a master";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The flags for a failure message: the number, then the name of each bit below that is set. For
+// example, 1026 gives "flags 1026: kVstTransportPlaying kVstTempoValid".
+std::string describeFlags(VstInt32 flags) {
+    const struct {
+        VstInt32 bit;
+        const char* name;
+    } names[] = {
+        {kVstTransportChanged, "kVstTransportChanged"},
+        {kVstTransportPlaying, "kVstTransportPlaying"},
+        {kVstPpqPosValid, "kVstPpqPosValid"},
+        {kVstTempoValid, "kVstTempoValid"},
+        {kVstBarsValid, "kVstBarsValid"},
+        {kVstTimeSigValid, "kVstTimeSigValid"},
+    };
+    std::ostringstream out;
+    out << "flags " << flags << ":";
+    for (const auto& entry : names) {
+        if (flags & entry.bit) out << " " << entry.name;
+    }
+    return out.str();
+}
+
 // Stopped at 48000 frames is 1 s at 120 bpm, so ppq is 2.0, even with a master present. Rolling at
 // bar 3, beat 2, tick 960 in 4/4 gives 8 + 1 + 0.5 = 9.5. In 6/8, a bar is 3 quarters, so bar 2,
 // beat 4 gives 3.0 + 1.5 = 4.5. A zero tempo falls back to counting frames: 24000 frames gives
@@ -51,7 +93,7 @@
          4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeCase(c));
         VstTimeInfo info;
         fillTimeInfo(info, c.rolling, c.position, false);
         EXPECT_DOUBLE_EQ(info.tempo, c.tempo);
@@ -62,9 +104,9 @@
         // samplePos is the JACK frame in every case.
         EXPECT_DOUBLE_EQ(info.samplePos, c.position.frame);
         EXPECT_DOUBLE_EQ(info.sampleRate, 48000);
-        EXPECT_TRUE(info.flags & kVstTempoValid);
-        EXPECT_EQ((info.flags & kVstTransportPlaying) != 0, c.rolling);
-        EXPECT_FALSE(info.flags & kVstTransportChanged);
+        EXPECT_TRUE(info.flags & kVstTempoValid) << describeFlags(info.flags);
+        EXPECT_EQ((info.flags & kVstTransportPlaying) != 0, c.rolling) << describeFlags(info.flags);
+        EXPECT_FALSE(info.flags & kVstTransportChanged) << describeFlags(info.flags);
     }
 }
 
@@ -72,7 +114,7 @@
     VstTimeInfo info;
     // The last argument alone sets kVstTransportChanged.
     fillTimeInfo(info, true, positionAt(0), true);
-    EXPECT_TRUE(info.flags & kVstTransportChanged);
+    EXPECT_TRUE(info.flags & kVstTransportChanged) << describeFlags(info.flags);
 }
 
 }  // namespace
